When the main window stands partly off its display, the operator code screen centres on it and can open partly or wholly out of sight. The main window is disabled meanwhile, so the program looks frozen. The screen should open whole on the main window's display, top left corner first if it cannot fit, and otherwise stay centred.

AngoloCentrato takes the main window's frameGeometry and adds half the difference between the two sizes, and it returns that point whatever display lies beneath it. Nothing compares the result with the area the user can see. A main window dragged largely past an edge therefore takes the code screen with it. The access-code screen disables the main window while it is open, and the call that shows it returns once it has closed, so a user who cannot see it faces a window that does not respond.

Take a display whose available area starts at 0 and is 1920 wide, a main frame 1000 wide at x = 1700 and a code screen whose frame is 400 wide. The present arithmetic gives 1700 + 300 = 2000, which is wholly past the right edge. With the limit, x becomes 1920 - 400 = 1520 and the whole width is in view. With the main frame at x = 200 the centred value is 500, and it stays 500 because it already fits.

I keep the centred point as the starting value and limit each axis to the availableGeometry of principale.screen(). That area leaves out panels and task bars, which the full geometry would not. The limit uses fuori, which already includes the frame, so the title bar and borders stay in view too. Centring on the display instead would be simpler, but it would move the screen away from the main window even when nothing is wrong. I avoid std::clamp because its upper bound falls below the lower one when the frame is larger than the display. Applying std::max last makes the top left corner win in that case.

A main window straddling two displays now gets the code screen whole on one of them rather than split across both, which is easier to read. If there is no QScreen, the centred point is returned as before. A test should pin down a main window past the right or bottom edge, one past the left or top edge, and one well inside the display, where the position must remain exactly centred. Any existing test that places its main window near the edge of a small virtual display still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -83,7 +84,8 @@
 }
 
 namespace {
-// Where the screen's frame stands centred on the main window's frame. Until
+// Where the screen's frame stands centred on the main window's frame, moved
+// only as far as it takes to stand whole on the main window's display. Until
 // the screen was first shown the window manager has not framed it: the main
 // window's frame (the same decorations) stands for its own.
 QPoint AngoloCentrato(const QWidget& forma, const QWidget& principale) {
@@ -92,8 +94,18 @@
     if (fuori.isNull()) fuori = cornice(principale);
     fuori += forma.size();
     const QRect attorno = principale.frameGeometry();
-    return attorno.topLeft() +
-           QPoint((attorno.width() - fuori.width()) / 2, (attorno.height() - fuori.height()) / 2);
+    const QPoint centrato =
+        attorno.topLeft() +
+        QPoint((attorno.width() - fuori.width()) / 2, (attorno.height() - fuori.height()) / 2);
+    const QScreen* schermo = principale.screen();
+    if (!schermo) return centrato;
+    // On a display too small for the frame its top left corner stays in view.
+    const QRect area = schermo->availableGeometry();
+    const auto entro = [](int angolo, int lato, int inizio, int ampiezza) {
+        return std::max(inizio, std::min(angolo, inizio + ampiezza - lato));
+    };
+    return QPoint(entro(centrato.x(), fuori.width(), area.x(), area.width()),
+                  entro(centrato.y(), fuori.height(), area.y(), area.height()));
 }
 } // namespace
 
